The fixed-seed round test claims more than it checks. The replayed script writes its picture over the one from the round just played, so only the replay's picture is examined, and a file left in the shots folder by an earlier run could pass for a fresh one. The replay also isn't given a fresh player's folder as the played round is, and its error output is thrown away. Both runs should start alike, each run's own picture should be checked, the played round's picture should be the one kept, and a failing replay should show the driver's errors.

The test plays a round through a `DriverSession`, ends it with `shot` to `table-round.png` under the shots folder, and takes a final dump. It then writes `driver.Script()` to `round.txt` in a temporary folder and runs the driver over that file. Only after the replay has ended does it load `shot` and measure its brightness. The order matters, because the script being replayed contains the same `shot` line with the same path.

So the picture that is checked is never the picture of the round that was played. The live driver writes `table-round.png`, the replay writes the same file again, and `LoadPicture(shot, frame)` reads whatever the second run left there. If the live session drew a black discard pile and the replay drew a proper one, every picture check would pass. The picture kept for a person has the same problem, since it comes from the replay and not from the round whose plays were asserted.

There is a second way to be misled. The shots folder lives under the build folder and survives between runs, and nothing removes the old `table-round.png` before the test starts. Suppose an earlier run left a good picture and today neither run manages to write one. `LoadPicture` then succeeds on the old file, whose size is 1024 by 768, and the brightness bounds of 150 and 120 hold for a picture that has nothing to do with today's build.

The replay also starts from different conditions. I know that `DriverSession` passes `--data-home` with a folder inside a fresh temporary one, whereas the `popen` command passes only the script file and `--seed 7`. The replay therefore leaves the player's files to whatever default the driver has. I still have to check what that default is, but the comparison with `finalDump` should not depend on it: a saved profile or setting there could change the table for reasons unrelated to the script.

For the pictures, the simplest idea is to load the live picture before the replay starts. That would check the right file, but the replay would still overwrite it, and the kept picture would still be the wrong one. Deleting the file between the runs has the same drawback, and a failed replay would then leave a person with no picture at all. I prefer to give the replay its own path. I take a copy of the script, replace the occurrence of `shot` with `replayShot` in the temporary folder, and run that copy. Nothing else in the script changes, so the game sees the same commands.

The replacement is safe because the test itself sends `"shot " + shot`, and `Send` appends every line to the script, so `script.find(shot)` always finds the path. The script saved as `table-round.script` stays the unmodified `driver.Script()`. A person who runs that file by hand still gets the picture in the shots folder, which is what the saved script is for.

To rule out an old file I remove `shot` before the live driver starts. `std::filesystem::remove` simply returns false when the file does not exist, so a first run in a clean build folder is unaffected. The replay's path needs no such step, because its folder is new each time.

For the start conditions I move the run into a helper, `RunScript`, which passes `--data-home` pointing at a `home` folder inside the temporary folder. Like the folder that `DriverSession` names, it does not exist when the driver starts. The seed is written down twice today, once as the default argument of `DriverSession` and once as text in the command line. A change to one of them would make the two runs deal different cards, so `kRoundSeed` now feeds both. Its value stays "7", so the deal stays the same.

The command also sends the replay's stderr to `/dev/null`. When the exit status is not 0, the test reports a number and nothing about the cause, although the live session can quote its own errors. `RunScript` writes stderr to a file in the temporary folder and returns its text, and the status check prints it. The helper also covers `popen` returning null: the present code would hand that null pointer to `fread`, while the helper returns with the status still at -1, so the status check fails in the ordinary way.

The picture checks become `ExpectTablePicture`, called once for `shot` and once for `replayShot`, with the path in a `SCOPED_TRACE` so that a failure says which run it belongs to. The two size checks turn from `EXPECT_EQ` into `ASSERT_EQ`. The brightness loop around (580, 675) reads rows up to 724, so for a picture 1024 wide and 700 high the present code reports the wrong height and then indexes past the end of `frame.rgba`. With the assertion, the helper stops at the height. Since it stops only the helper, the second picture is still examined and the temporary folder is still removed.

I considered requiring the two pictures to be equal pixel by pixel and decided against it. The dump comparison already requires the same table state, and the picture may contain decoration that the dump does not describe, such as the pointer or small effects. I have no evidence that those are identical between runs, so I keep the present bounds and apply them to both pictures. The replay's picture already has to meet them today, and the live one shows a table with the same final dump, so it should meet them as well.

The way the last dump is picked out becomes simpler but gives the same answer. For an output of "a\nb\n", the present code searches backwards from index 2, finds the line break at index 1 and, after `Last`, compares "b". The new code first trims the end to "a\nb", finds the same break and compares "b" too. For an empty output, the present code relies on `replayed.size() - 2` wrapping around to a huge value. The new code gets an empty string from `Last` and compares that, which fails against `finalDump` without subtracting from a size of 0.

What the test should pin down afterwards is that the played round produced its own picture in this run, that the replay produced another one, that both show the card and the dark table, and that the replay exits with 0 and ends in the same dump from an equally fresh start. The temporary folder may be deleted only after the replay's picture has been read, so `remove_all` moves to the end of the test. The opening comment of the file speaks of a single picture and of a replay without saying how it starts, so it needs to be brought into line as well.

@@ -1,12 +1,14 @@
 // A round played through the driver program: a fixed-seed deal of level 1 round 2, its first
 // tutorial closed, then legal cards picked from each dump and clicked (the deck drawn when
 // none fits), each play checked in the next dump. The script that resulted is run again on
-// its own and must end in the same table, and a picture of the table is kept for a person.
+// its own, from an equally fresh start, and must end in the same table. Each run takes its own
+// picture of the table; both are checked and the played round's is kept for a person.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "driver_session.h"
@@ -14,11 +16,61 @@
 
 namespace {
 
+// The deal of the played round and of its replay.
+const std::string kRoundSeed = "7";
+
+// What a run of the driver over a script file left behind.
+struct Replay {
+  int status = -1;     // as pclose gives it; -1 when the run did not start
+  std::string output;  // the dumps, one to a line
+  std::string errors;  // the driver's stderr
+};
+
+// Runs the script from a file in `folder`, a fresh one. The player's files go to a folder in
+// there that does not exist yet, as in a DriverSession.
+Replay RunScript(const std::string& script, const std::string& folder) {
+  const std::string file = folder + "/round.txt", errors = folder + "/stderr.txt";
+  std::ofstream(file) << script;
+  const std::string command =
+      kDriver + " " + file + " --seed " + kRoundSeed + " --data-home " + folder + "/home 2>" + errors;
+  Replay run;
+  FILE* out = popen(command.c_str(), "r");
+  if (!out) return run;
+  char buf[65536];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;) run.output.append(buf, n);
+  run.status = pclose(out);
+  std::ifstream f(errors);
+  run.errors = std::string(std::istreambuf_iterator<char>(f), {});
+  return run;
+}
+
+// The picture shows the table at the end of the round.
+void ExpectTablePicture(const std::string& path) {
+  SCOPED_TRACE(path);
+  Pixmap frame;
+  ASSERT_TRUE(LoadPicture(path, frame));
+  ASSERT_EQ(frame.w, 1024);
+  ASSERT_EQ(frame.h, 768);
+  // The discard top lies face up at (580, 675): mostly a light card face, not the dark table.
+  auto brightness = [&](int x0, int y0) {
+    long sum = 0, n = 0;
+    for (int y = y0 - 50; y < y0 + 50; ++y)
+      for (int x = x0 - 35; x < x0 + 35; ++x, ++n) {
+        const uint8_t* px = &frame.rgba[(static_cast<size_t>(y) * frame.w + x) * 4];
+        sum += px[0] + px[1] + px[2];
+      }
+    return sum / (3 * n);
+  };
+  EXPECT_GT(brightness(580, 675), 150);
+  EXPECT_LT(brightness(512, 530), 120) << "the table between the cards";
+}
+
 TEST(TableRound, AFixedSeedDealIsPlayedCardByCardThroughTheDriver) {
   const std::string shots = std::string(GLIMMER_BUILD_DIR) + "/shots";
   std::filesystem::create_directories(shots);
   const std::string shot = shots + "/table-round.png";
-  DriverSession driver;
+  std::filesystem::remove(shot);  // an earlier run's picture must not pass for this one's
+  DriverSession driver(kRoundSeed);
   driver.Send("ticks 300");
   driver.Send("start-round 1 2 1");
   driver.Send("ticks 400");
@@ -84,35 +136,21 @@
   ASSERT_FALSE(table.is_null());
   const std::string finalDump = Last(driver.LastDump());
 
-  // The same script on its own, from a file: the same table at the end.
+  // The same script on its own, from a file: the same table at the end. Its picture goes to the
+  // replay's folder, so the kept one stays the picture of the round played above.
   const std::string dir = MakeTempFolder();
-  std::ofstream(dir + "/round.txt") << driver.Script();
+  const std::string replayShot = dir + "/table-round.png";
+  std::string script = driver.Script();
+  script.replace(script.find(shot), shot.size(), replayShot);
   std::ofstream(shots + "/table-round.script") << driver.Script();
-  FILE* replay = popen((kDriver + " " + dir + "/round.txt --seed 7 2>/dev/null").c_str(), "r");
-  std::string replayed, line;
-  char buf[65536];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, replay)) > 0;) replayed.append(buf, n);
-  EXPECT_EQ(pclose(replay), 0);
+  const Replay replay = RunScript(script, dir);
+  EXPECT_EQ(replay.status, 0) << replay.errors;
+  const std::string dumps = Last(replay.output);
+  EXPECT_EQ(dumps.substr(dumps.rfind('\n') + 1), finalDump);
+
+  ExpectTablePicture(shot);
+  ExpectTablePicture(replayShot);
   std::filesystem::remove_all(dir);
-  const size_t lastLine = replayed.rfind('\n', replayed.size() - 2);
-  EXPECT_EQ(Last(replayed.substr(lastLine + 1)), finalDump);
-
-  Pixmap frame;
-  ASSERT_TRUE(LoadPicture(shot, frame));
-  EXPECT_EQ(frame.w, 1024);
-  EXPECT_EQ(frame.h, 768);
-  // The discard top lies face up at (580, 675): mostly a light card face, not the dark table.
-  auto brightness = [&](int x0, int y0) {
-    long sum = 0, n = 0;
-    for (int y = y0 - 50; y < y0 + 50; ++y)
-      for (int x = x0 - 35; x < x0 + 35; ++x, ++n) {
-        const uint8_t* px = &frame.rgba[(static_cast<size_t>(y) * frame.w + x) * 4];
-        sum += px[0] + px[1] + px[2];
-      }
-    return sum / (3 * n);
-  };
-  EXPECT_GT(brightness(580, 675), 150);
-  EXPECT_LT(brightness(512, 530), 120) << "the table between the cards";
 }
 
 // A free-play variant started over a live level table, once its first tip is closed (its tick
